A progress bar's display text gives either the percentage or the position, depending on `ShowTextStyle`, even when the caller asks `GetDisplayText` for the full text. A hint or report therefore cannot tell the user both. When the full text is requested, it should also carry the other figure in parentheses, provided the range allows a percentage. The ordinary text must stay as it is.

`GetDisplayText` takes two flags after the edit value and leaves both unnamed, so a request for the full text is ignored. The function clamps the numeric value, then returns the percentage for `cxtsPercent` and the plain position otherwise. On a range of 0..200, an edit value of 50 gives "25 %" in the percent style and "50" in the position style, whichever text the caller wants. The percentage hides the actual amount, and the position says nothing about how far along the bar is.

The base class already declares the first flag as `fullText`, with a default of false, so callers have a way to ask for more and this class only has to answer. I prefer that to a new published setting, which would add a stored property and would still not distinguish a painted caption from a hint. I also leave the short text alone, because it is meant to match what the bar paints. The figure belonging to the chosen style stays first, and the other follows in parentheses. With 50 on 0..200, the full text becomes "25 % (50)" in the percent style and "50 (25 %)" in the position style. This needs no words such as "of", so there is nothing to translate.

Both figures should come from the same clamped position. If the full text showed the raw edit value, 350 on 0..200 would read "100 % (350)", and the two parts would contradict each other. Using the clamped position gives "100 % (200)", which agrees with the short texts "100 %" and "200". An edit value that is not a number still counts as 0 through `NumericValue`, so on that range it reads "0 % (0)" in the percent style.

Equal bounds need a decision. A range of 100..100 has no meaningful percentage, and the position style does not compute one today. I therefore add the percentage there only when the maximum is above the minimum, so a position of 100 still reads "100" even as full text. The percent style already calls `ProgressBarPercent` whatever the bounds are; it keeps doing so, and its full text adds the position. Building the percentage text in one small helper keeps the rounding and the " %" suffix identical in both styles, and a second helper does the same for the parentheses.

Callers that omit the flag or pass false get the same strings as before. Those that pass true will see longer text, which is the purpose, but any code that uses the full text as a comparison or grouping key still has to be checked. Tests should pin down both styles with the flag off and on for 50 on 0..200, the clamped 350 case, and the position style with equal bounds. The in-place flag has no bearing on this and stays unused.

@@ -21,6 +21,18 @@
 const TEnumInfo TextStyleInfo{{"cxtsPercent", "cxtsPosition"}};
 const TEnumInfo BarStyleInfo{
     {"cxbsSolid", "cxbsLEDs", "cxbsGradient", "cxbsGradientLEDs", "cxbsBitmap", "cxbsBitmapLEDs"}};
+
+// The percentage of the range that a position stands for, written as the bar paints it.
+AnsiString PercentReading(double position, double min, double max)
+{
+    return IntToStr(ProgressBarPercent(position, min, max)) + " %";
+}
+
+// Two readings of one position, the second in parentheses: "25 % (50)" or "50 (25 %)".
+AnsiString JoinReadings(const AnsiString& first, const AnsiString& second)
+{
+    return first + " (" + second + ")";
+}
 
 } // namespace
 
@@ -186,16 +198,24 @@
     displayValue = Variant(NumericValue(editValue));
 }
 
-WideString TcxCustomProgressBarProperties::GetDisplayText(const Variant& editValue, bool, bool)
-{
-    // The text the bar paints: the percentage of the range for the percent style, so a list or
-    // a hint reads what the bar shows.
+WideString TcxCustomProgressBarProperties::GetDisplayText(const Variant& editValue, bool fullText, bool)
+{
+    // The short text is the one the bar paints: the percentage of the range for the percent style,
+    // else the position. The full text adds the other reading behind it.
+    const double min = GetMin();
+    const double max = GetMax();
     const double position = ClampPosition(NumericValue(editValue));
-    // With a range of 0..200, position 50 reads "25 %". Position 350 was already clamped to 200,
-    // so it reads "100 %" here and "200" in the position style.
-    if (FShowTextStyle == cxtsPercent)
-        return Variant(IntToStr(ProgressBarPercent(position, GetMin(), GetMax())) + " %").AsWideString();
-    return Variant(FloatToStr(position)).AsWideString();
+    AnsiString text = FloatToStr(position);
+    // With a range of 0..200, position 50 reads "25 %", in full "25 % (50)". Position 350 was
+    // already clamped to 200, so it reads "100 %" here and "200" in the position style.
+    if (FShowTextStyle == cxtsPercent) {
+        const AnsiString percent = PercentReading(position, min, max);
+        text = fullText ? JoinReadings(percent, text) : percent;
+    } else if (fullText && max > min) {
+        // Equal bounds leave no percentage to tell, so the position then stands alone.
+        text = JoinReadings(text, PercentReading(position, min, max));
+    }
+    return Variant(text).AsWideString();
 }
 
 double TcxCustomProgressBarProperties::ClampPosition(double position)
